The --strip-gps test only proves that the location is gone, so a tool that threw away all metadata would pass it too. For each photo except the IPTC one, also check that its make or title survives in every --strip-gps mode, because users expect only the place to disappear.

The loop over the modes "one", "dir" and "ip" calls ExpectNone on each output, and that is a purely negative check. LocationFound builds its result only when the exiftool output contains a word such as "GPS" or "City", so it returns an empty string both for a carefully filtered file and for one with no metadata left. The helpers that build these photos also write a make "kept" or a title "Trip", which are documented as what must survive, and this loop does not look at them.

LocationFound cannot answer the new question, because it discards whatever exiftool printed when no place word occurs. I therefore separate running exiftool from searching its output: ExiftoolOutput returns the raw text, and LocationFound keeps its signature, default tags and search. The loop then asks for just -IFD0:Make and -XMP-dc:Title. Suppose an output has lost all its metadata. ExpectNone passes today, and the new query gives an empty string, so the added expectation fails. If exiftool prints a Make line ending in "kept" for an output without a place, both checks pass.

I look for either word rather than comparing the output with the input's. A photo with extended XMP probably carries the title in both packets, and an extended packet that holds a location is dropped, so the number of Title lines can legitimately change. Accepting either word also lets one query serve photos that carry the make in EXIF and photos that carry the title in XMP.

iptc.jpg has to stay out of the new check. The JPEG decoder carries EXIF, XMP and comment segments over to the encoder and drops other segments, so a re-encoded photo loses its IPTC data whatever the option. Its location is still checked in all three modes. The expectation belongs to this loop alone and not to ExpectNone, because ExpectNone probably also serves outputs of the options that strip all metadata, where a missing make is correct. On failure, the message gives the path and what exiftool printed.

@@ -11,8 +11,8 @@
 namespace tramblix::faults {
 namespace {
 
-// What exiftool says of the file's location (of all its tags with `tags` empty); empty when it finds none.
-std::string LocationFound(const fs::path& file, const std::string& tags = "-gps:all -xmp:all -iptc:all")
+// What exiftool prints of the file's `tags` (of all its tags with `tags` empty).
+std::string ExiftoolOutput(const fs::path& file, const std::string& tags)
 {
     std::string said;
     if (FILE* pipe = ::popen(("exiftool -a -G1 -ee " + tags + " '" + file.string() + "'").c_str(), "r")) {
@@ -20,6 +20,13 @@
             said += buffer;
         ::pclose(pipe);
     }
+    return said;
+}
+
+// What exiftool says of the file's location (of all its tags with `tags` empty); empty when it finds none.
+std::string LocationFound(const fs::path& file, const std::string& tags = "-gps:all -xmp:all -iptc:all")
+{
+    const std::string said = ExiftoolOutput(file, tags);
     std::string found;
     for (const std::string place : {"GPS", "City", "Country", "Province", "Sub-location", "Location", "Paris"})
         if (said.find(place) != std::string::npos)
@@ -83,8 +90,15 @@
     EXPECT_EQ(Execute(Tramblix(all, root)).exitCode, 0);
     EXPECT_EQ(Execute(Tramblix(inPlace, root)).exitCode, 0);
     for (const auto& [name, bytes] : files_)
-        for (const char* mode : {"one", "dir", "ip"})
+        for (const char* mode : {"one", "dir", "ip"}) {
             ExpectNone(root / mode / name);
+            if (name == "iptc.jpg")
+                continue;  // a re-encode carries over no IPTC
+            // Only the place goes: the photo's make or title stays.
+            const std::string said = ExiftoolOutput(root / mode / name, "-IFD0:Make -XMP-dc:Title");
+            EXPECT_TRUE(said.find("kept") != std::string::npos || said.find("Trip") != std::string::npos)
+                << root / mode / name << ": " << said;
+        }
     for (const std::string option : {"--strip", "--keep=none"}) {
         const fs::path output = root / option.substr(2) / "motion.jpg";
         const RunResult run = Execute(Tramblix({option, (root / "in" / "motion.jpg").string(), output.string()}, root));
